The RawInflater tests compress their data with a single set of zlib settings, so zlib alone decides which Deflate block types the inflater meets, and no test says which ones those are. ZIP archives can come from packers that choose differently. The tests should deliberately produce stored, fixed Huffman and dynamic Huffman blocks, and confirm that long repetitive text really comes out in the intended type. The round trips through the various buffer sizes and the check on a stream cut in half should run for all three ways of packing, with failures naming the one in use.

deflate_raw calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY, and it takes nothing but the data. Every stream that the round-trip test and the truncation test hand to RawInflater is therefore what zlib considers cheapest for that data. That is a sensible default for a compressor, but it is a weak way to choose inputs for a decompressor.

Deflate has three valid block types, and an inflater usually handles them on separate paths. A stored block carries a length and plain bytes, a fixed block uses code tables that both sides already know, and a dynamic block carries its own code tables. The present cases probably touch all three by accident: the long text suits dynamic blocks, a one-byte string is cheapest as a fixed block, and the output of test_bytes is probably incompressible enough to be stored. Nothing in the test states that, though, and nothing would fail if it stopped being true.

The accident also leaves combinations untested. With the present settings the 600000-byte text, whose matches reach back 12591 bytes, should come out in dynamic blocks. Long-distance matches coded with the fixed tables, or the same text copied through a chain of stored blocks, are not something these cases ask for. Those are the combinations in which small output windows put the most strain on the bookkeeping between calls to run.

This matters because RawInflater is backed by ISA-L in some builds and by zlib in others. Where ISA-L does the work, zlib is an independent reference, and the comparison is only as good as the variety of streams that zlib is asked to write.

I give deflate_raw a second parameter that carries the compression level and the strategy, and I keep three such settings in one table. The first is exactly the present pair, level 6 with Z_DEFAULT_STRATEGY, so every stream tested today is still tested. The second keeps level 6 but uses Z_FIXED, which rules out dynamic codes while matches are still found. The third is level 0, which makes zlib copy the data into stored blocks.

Hand-written byte strings would be the other option, and the existing check for block type 3 shows that they work well for a tiny damaged stream. They do not suit hundreds of kilobytes with distant matches, which is where the buffer sizes start to matter. Letting zlib produce the streams keeps them valid and keeps the original data at hand for comparison.

Settings alone are only an intention, so the table also records the block type that each one gives for the long text, and a separate test reads it back. The first bit of a Deflate block is the final-block flag and the next two bits are the type, so shifting the first byte right by one and masking with 3 yields it. The long text spans more than one block only at level 0, so its final flag is clear at the start there and set under the other two settings. A stored first block then starts with the byte 0, which gives type 0; a fixed one has 3 in its low three bits, which gives 1; and a dynamic one has 5 there, which gives 2.

I limit that check to the text on purpose. Z_FIXED forbids dynamic blocks, but zlib may still store data that does not compress, so asserting type 1 for the random bytes would be wrong. In the same way, the default settings do not promise a dynamic block for an empty string. For the repetitive text the expectation is safe, because both kinds of Huffman coding are far smaller than a plain copy, and a block of many symbols from a small alphabet easily pays for its own tables.

The string "x" shows the difference on a small scale. Under the present settings it packs into a single fixed block, so the low three bits of its first byte are 3: the final flag plus type 1. At level 0 the same string becomes the byte 1, the length 1 in two bytes, the complement of that length in two bytes, and then the letter itself, six bytes in all. Fed one byte at a time, that stream splits the length field across calls, which a resumable inflater has to survive. The expected result is the same in both cases: state end and the output "x".

The text has to be available to two tests, so its construction moves into a small helper, with the comment about the 977 lines and the 32 KiB window kept beside the loop it explains. The round-trip test then runs four inputs by three packings by five buffer pairs, sixty combinations instead of twenty. That makes the one-byte cases slower in total, but the inputs stay below a megabyte, and I prefer the full product to a hand-picked subset. The trace message gains the packing's name, because the data size and the two step sizes would no longer identify a failing case.

The truncation check gains the same loop. At level 0 the 100000 bytes of data need at least two stored blocks, since one block holds at most 65535 bytes, and half of that stream breaks off inside stored data. The last state must still be more, and the output must be shorter than the data. I also require the output to equal the beginning of the data, because a cut stream should yield only correct bytes up to the cut; a length comparison alone would accept garbage. The check for block type 3 does not depend on any packing, so it stays outside the loop.

The buffer handling in deflate_raw needs no change. The size comes from deflateBound, which is asked after deflateInit2 and so knows the chosen settings, and the existing expectation of Z_STREAM_END would expose an output buffer that is too small. The comment at the top of the file describes how data is compressed, so it should mention the packings as well.

@@ -1,5 +1,6 @@
 /*
- * Checks RawInflater and crc32_update against zlib. Data is compressed by deflate_raw, then
+ * Checks RawInflater and crc32_update against zlib. Data is compressed by deflate_raw with each of
+ * the packings, which between them bring out Deflate's three block types, then
  * inflate_all drives RawInflater in a loop with chosen input and output sizes and returns the
  * joined output with the last state seen. Whole streams must finish in state end with the original
  * bytes, whatever the buffer sizes, while a damaged or cut stream must finish in another state.
@@ -23,11 +24,34 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-std::string deflate_raw(const std::string& data) {
+// Settings for zlib's compressor, and the type of the first block they give for repeating_text:
+// 0 stored, 1 fixed Huffman codes, 2 dynamic Huffman codes.
+struct Packing {
+  const char* name;
+  int level;
+  int strategy;
+  int text_block;
+};
+
+constexpr Packing packings[] = {
+    {"default", 6, Z_DEFAULT_STRATEGY, 2},
+    // Matches are still found, but no block carries code tables of its own. Data that does not
+    // compress may be stored all the same.
+    {"fixed", 6, Z_FIXED, 1},
+    // Level 0 only copies, in blocks of at most 65535 bytes.
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+};
+
+// A block starts with the final-block bit, lowest bit first, and then two bits of type.
+int first_block_type(const std::string& packed) {
+  return (static_cast<unsigned char>(packed.at(0)) >> 1) & 3;
+}
+
+std::string deflate_raw(const std::string& data, const Packing& packing) {
   z_stream z{};
   // Negative window bits make zlib write bare Deflate, without the zlib header and trailer that a
   // raw inflater would take for block data.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy), Z_OK);
   // deflateBound allows for the worst case, so a single deflate call with Z_FINISH can reach
   // Z_STREAM_END. The unused tail is cut off below.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -70,33 +94,54 @@
   return r;
 }
 
-TEST(RawInflate, AgreesWithZlibThroughAnyBufferSizes) {
+std::string repeating_text() {
   std::string text;
   // The numbers repeat after 977 lines, or 12591 bytes. That is inside Deflate's 32 KiB window, so
   // matches can reach far back across many small output windows.
   for (int i = 0; text.size() < 600000; ++i) text += "row " + std::to_string(i % 977) + " text\n";
-  const std::string cases[] = {text, test::test_bytes(300000, 5), std::string(), "x"};
+  return text;
+}
+
+// Guards the other tests: without it a packing could quietly stop giving its block type.
+TEST(RawInflate, PackingsBringOutEachBlockType) {
+  const std::string text = repeating_text();
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    EXPECT_EQ(first_block_type(deflate_raw(text, packing)), packing.text_block);
+  }
+}
+
+TEST(RawInflate, AgreesWithZlibThroughAnyBufferSizes) {
+  const std::string cases[] = {repeating_text(), test::test_bytes(300000, 5), std::string(), "x"};
   for (const std::string& data : cases) {
-    const std::string packed = deflate_raw(data);
-    for (auto [in_step, out_step] : {std::pair{8192u, 8192u}, {1u, 1u}, {7u, 8192u},
-                                     {1u << 20, 3u}, {8192u, 1u << 20}}) {
-      SCOPED_TRACE(std::to_string(data.size()) + " in " + std::to_string(in_step) + " out " +
-                   std::to_string(out_step) + " " + std::string(inflate_library()));
-      Result r = inflate_all(packed, in_step, out_step);
-      EXPECT_EQ(r.last, RawInflater::State::end);
-      EXPECT_EQ(r.out, data);
+    for (const Packing& packing : packings) {
+      const std::string packed = deflate_raw(data, packing);
+      for (auto [in_step, out_step] : {std::pair{8192u, 8192u}, {1u, 1u}, {7u, 8192u},
+                                       {1u << 20, 3u}, {8192u, 1u << 20}}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " " + packing.name + " in " +
+                     std::to_string(in_step) + " out " + std::to_string(out_step) + " " +
+                     std::string(inflate_library()));
+        Result r = inflate_all(packed, in_step, out_step);
+        EXPECT_EQ(r.last, RawInflater::State::end);
+        EXPECT_EQ(r.out, data);
+      }
     }
   }
 }
 
 TEST(RawInflate, DamagedAndTruncatedStreamsNeverEnd) {
-  const std::string data = test::test_bytes(50000, 6) + std::string(50000, 'z');
-  const std::string packed = deflate_raw(data);
   // Block type 3 does not exist.
   EXPECT_EQ(inflate_all("\x07\x00\x00\x00", 8192, 8192).last, RawInflater::State::damaged);
-  Result cut = inflate_all(packed.substr(0, packed.size() / 2), 8192, 8192);
-  EXPECT_EQ(cut.last, RawInflater::State::more);
-  EXPECT_LT(cut.out.size(), data.size());
+  const std::string data = test::test_bytes(50000, 6) + std::string(50000, 'z');
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    const std::string packed = deflate_raw(data, packing);
+    Result cut = inflate_all(packed.substr(0, packed.size() / 2), 8192, 8192);
+    EXPECT_EQ(cut.last, RawInflater::State::more);
+    EXPECT_LT(cut.out.size(), data.size());
+    // What came out before the cut is still the start of the data.
+    EXPECT_EQ(cut.out, data.substr(0, cut.out.size()));
+  }
 }
 
 TEST(RawInflate, Crc32IsZipsCrc32) {
